The `differAtAGlance` checks on different texts only cover pairs that it detects. Also cover different texts that it cannot tell apart, in both argument orders, and confirm that `text::equal` still calls them different. Otherwise a change to the quick test's limits could go unnoticed.

`text::differAtAGlance` gives a one-sided answer: true means the texts are certainly different, while false only means that the test cannot tell. The checks at the end of the file expect true for pairs such as "p1" and "p2", or "a1" and "b1". They say nothing about different texts for which false is the right answer, and that is where `text::equal` depends on `equalBeyondAGlance`. `expectDifferent` looks only at the result of `text::equal`, so it cannot show which of the two steps decided.

I want a small helper next to `expectDifferent` that expects false from the glance in both argument orders and then calls `expectDifferent`. Putting the glance into `expectDifferent` itself would be wrong, because the glance rightly returns true for many different texts. Adding a glance check for equal texts would gain little, since `equal` can return true only when the glance has returned false.

The pairs should follow from the declared rules, not from chance. The glance compares at most the first and the last eight bytes, and for two non-empty texts it decides only when the differing words are ASCII. With "12345678a12345678" and "12345678b12345678", both outer words match and the ninth byte is never read, so the glance gives false and `equal` gives false. Eight and nine letters x also have matching outer words, which pins down that the glance does not compare the lengths of non-empty texts.

The other pairs involve bytes outside ASCII. For U+00E9 and U+00E8 the last bytes are A9 and A8, which differ but have their high bits set, so the glance has to leave the decision open. The same holds for "e" against "e" with a combining acute, and for two ill-formed texts ending in C3 and E9. Under the present checks a glance that wrongly claimed to decide such a pair would still agree with `text::equal`, so `expectDifferent` would pass. With the helper, the glance expectation fails and prints both texts in hexadecimal.

@@ -29,6 +29,13 @@
 void expectDifferent(const std::string& a, const std::string& b) {
   EXPECT_FALSE(text::equal(a, b)) << inHex(a) << "and " << inHex(b);
   EXPECT_FALSE(text::equal(b, a)) << inHex(b) << "and " << inHex(a);
+}
+
+// The glance must not claim to tell these texts apart, so the full comparison has to do it.
+void expectDifferentBeyondAGlance(const std::string& a, const std::string& b) {
+  EXPECT_FALSE(text::differAtAGlance(a, b)) << inHex(a) << "and " << inHex(b);
+  EXPECT_FALSE(text::differAtAGlance(b, a)) << inHex(b) << "and " << inHex(a);
+  expectDifferent(a, b);
 }
 
 TEST(Equality, ComposedAndDecomposedTextsAreEqual) {
@@ -225,5 +232,16 @@
   EXPECT_TRUE(text::differAtAGlance("", "b1"));
 }
 
+TEST(AtAGlance, LeavesOtherDifferencesToTheFullComparison) {
+  // The ninth of seventeen bytes lies between the first eight and the last eight.
+  expectDifferentBeyondAGlance("12345678a12345678", "12345678b12345678");
+  // The outermost eight bytes match, and a glance does not compare the lengths.
+  expectDifferentBeyondAGlance("xxxxxxxx", "xxxxxxxxx");
+  // Differing bytes outside ASCII could still belong to equivalent texts, so they decide nothing.
+  expectDifferentBeyondAGlance("\u00E9", "\u00E8");
+  expectDifferentBeyondAGlance("e", "e\u0301");
+  expectDifferentBeyondAGlance("a\xC3", "a\xE9");
+}
+
 }  // namespace
 }  // namespace vemra::testing
